The stream checker's tests say more than they check. Accept answers with a sequence number only when a frame arrives whole and for the first time, yet the fault tests throw that answer away. The byte-change test promises "by any bit" but tries three masks, and it would pass if a broken frame were counted nowhere or if intact frames were refused too. No test shows that a damaged copy leaves its number free for the whole frame. Please make these tests hold the checker to its answers and its counts, so that a wrong verdict cannot pass unnoticed.

StreamChecker reports in two ways. It keeps counts, and Accept returns the sequence number of a frame that arrived whole and for the first time. Whoever acts on single frames depends on the return value, while a summary depends on the counts. The two can disagree, so a test that reads only one of them leaves room for a fault in the other.

CheckerTellsEachKindOfFaultApart shows the gap most plainly. Its give lambda calls Accept and drops the result, and the verdicts are read from the totals at the end. Suppose the checker counts the second copy of frame 2 as duplicated but still returns 2 for it. Today the totals are right and the test passes, although a caller would take the same frame twice. When give returns what Accept returned, each step can state its own expectation: 0, 2, 1 and 4 come back for the good frames, and no value comes back for the second 2, the broken 3 or the other direction's frame 5.

The late frame 1 and the padded frame 4 deserve care here, because both look like faults but are whole first arrivals. Frame 1 is counted as reordered and still has to return 1. Frame 4 carries one trailing pad byte and still has to return 4. This agrees with the verified total of 4, which covers frames 0, 2, 1 and 4, so the existing totals stay as they are and the new expectations sit beside them.

The byte-change test has a different weakness. Its comment says any bit, but the masks are 0x01, 0x80 and 0xFF, so bits 1 to 6 are never flipped alone. A checksum or field comparison that ignored bit 1, for example, would pass today because no mask changes that bit by itself. I list all eight single-bit masks and keep 0xFF as the case where the whole byte changes. Running all 255 masks would cost far more work for little gain, since the promise in the comment is about bits.

The same test asserts only that verified is 0. A checker that silently dropped the broken frame would satisfy that, and so would one that refused every frame. For the first case I require that Accept returns no value and that corrupted plus foreign is exactly 1. For the second I give the untouched frame to a separate checker before any byte is changed and require its number back. With length 60 that number is also 60, because the test uses length as the sequence number.

I use the sum of corrupted and foreign on purpose. A frame carries a marker and a direction, and changing either may well make it look like a frame of another stream, which is a fair verdict. Demanding corrupted for every offset would tie the test to the field layout and to the order in which the checker looks at the fields. The comment above the test says that the frame is told corrupt, so I reword it to allow either verdict while ruling out silence.

Damage followed by a good copy is a separate question. The checker remembers which numbers it has seen, and if it marked a number before it judged the frame, a corrupted copy would turn the later whole frame into a duplicate. The mixed test never sends a whole frame 3 after the broken one, so it cannot notice. I prefer a small separate test to extending the mixed sequence, because an extra whole frame there would change its verified total and blur what each step is for.

That separate test takes frame 3 and damages it in two ways: one copy has byte 30 changed by 0x40, the other loses its last byte. Each copy goes to a fresh checker, followed by the whole frame twice. The answers must be no value, then 3, then no value, with corrupted, verified and duplicated at 1 each and reordered at 0. If the damaged copy had claimed the number, the second answer would be empty and duplicated would be 2.

Two other tests need only a few more expectations. In the truncation test, frame 6 loses one byte and only corrupted is checked, so I also require that Accept returns no value and that verified and foreign stay at 0; otherwise the same frame could be counted under two verdicts. In the answer test, every one of the 3000 reflected frames already has to return its number, but an undamaged run in order should also leave reordered, duplicated, corrupted and foreign at 0 and verified at 3000. That guards against false alarms, which the fault cases cannot show.

I leave the received count out. Its name suggests every frame, but whether foreign frames belong in it is not stated, and I do not want a test to settle that by accident. The expectations rest on the documented meaning of Accept and of the counts, so they should hold with the checker as it stands; the flips that shorten the declared length below the smallest frame are the ones I would watch on the first run.

@@ -37,18 +37,18 @@
 TEST(TrafficTest, CheckerTellsEachKindOfFaultApart) {
   FrameFactory factory(kA, kB, 1, 600);
   StreamChecker checker(1);
-  auto give = [&](std::vector<uint8_t> f) { checker.Accept(f.data(), f.size()); };
-  give(factory.Make(0));
-  give(factory.Make(2));
-  give(factory.Make(1));  // late: reordered
-  give(factory.Make(2));  // again: duplicated
+  auto give = [&](std::vector<uint8_t> f) { return checker.Accept(f.data(), f.size()); };
+  EXPECT_EQ(give(factory.Make(0)), 0u);
+  EXPECT_EQ(give(factory.Make(2)), 2u);
+  EXPECT_EQ(give(factory.Make(1)), 1u);              // late: reordered
+  EXPECT_FALSE(give(factory.Make(2)).has_value());  // again: duplicated
   std::vector<uint8_t> broken = factory.Make(3);
   broken[30] ^= 0x40;
-  give(broken);  // corrupted, so 3 is also never seen whole
+  EXPECT_FALSE(give(broken).has_value());  // corrupted, so 3 is also never seen whole
   std::vector<uint8_t> padded = factory.Make(4);
   padded.resize(padded.size() + 1, 0);  // a trailing pad byte keeps the frame whole
-  give(padded);
-  give(FrameFactory(kA, kB, 2, 600).Make(5));  // the other direction's frame
+  EXPECT_EQ(give(padded), 4u);
+  EXPECT_FALSE(give(FrameFactory(kA, kB, 2, 600).Make(5)).has_value());  // the other direction's frame
   EXPECT_EQ(checker.counts().verified, 4u);
   EXPECT_EQ(checker.counts().reordered, 1u);
   EXPECT_EQ(checker.counts().duplicated, 1u);
@@ -56,17 +56,43 @@
   EXPECT_EQ(checker.counts().foreign, 1u);
 }
 
-// Any one byte changed anywhere, by any bit, must tell the frame corrupt.
+// A damaged copy must leave its number free: the whole frame after it is the first of that
+// number, neither late nor a duplicate, and only the one after that is a duplicate.
+TEST(TrafficTest, DamagedCopyDoesNotTakeItsFramesNumber) {
+  FrameFactory factory(kA, kB, 1, 600);
+  const std::vector<uint8_t> whole = factory.Make(3);
+  std::vector<uint8_t> changed = whole, cut = whole;
+  changed[30] ^= 0x40;
+  cut.pop_back();
+  for (const std::vector<uint8_t>& damaged : {changed, cut}) {
+    StreamChecker checker(1);
+    EXPECT_FALSE(checker.Accept(damaged.data(), damaged.size()).has_value());
+    EXPECT_EQ(checker.Accept(whole.data(), whole.size()), 3u);
+    EXPECT_FALSE(checker.Accept(whole.data(), whole.size()).has_value());
+    EXPECT_EQ(checker.counts().corrupted, 1u);
+    EXPECT_EQ(checker.counts().verified, 1u);
+    EXPECT_EQ(checker.counts().duplicated, 1u);
+    EXPECT_EQ(checker.counts().reordered, 0u);
+  }
+}
+
+// Any one byte changed anywhere, by any one bit or by all of them, must get the frame refused:
+// told corrupt, or foreign where it no longer looks like this stream's, but never passed over.
 TEST(TrafficTest, CheckerCatchesEveryByteChangedAnywhere) {
   for (uint32_t length : {27u, 60u, 513u, 1514u}) {
     FrameFactory factory(kA, kB, 1, 1514, length);
     std::vector<uint8_t> frame = factory.Make(length);
+    StreamChecker untouched(1);
+    ASSERT_EQ(untouched.Accept(frame.data(), frame.size()), length) << "the frame is whole before any change";
     for (size_t at = 0; at < frame.size(); ++at)
-      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      for (uint8_t flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
         std::vector<uint8_t> broken = frame;
         broken[at] ^= flip;
         StreamChecker checker(1);
-        checker.Accept(broken.data(), broken.size());
+        ASSERT_FALSE(checker.Accept(broken.data(), broken.size()).has_value())
+            << "length " << length << ", byte " << at << " ^ " << int(flip);
+        ASSERT_EQ(checker.counts().corrupted + checker.counts().foreign, 1u)
+            << "length " << length << ", byte " << at << " ^ " << int(flip);
         ASSERT_EQ(checker.counts().verified, 0u) << "length " << length << ", byte " << at << " ^ " << int(flip);
       }
   }
@@ -83,6 +109,11 @@
     ASSERT_EQ(frame, back.Make(s)) << s;
     ASSERT_EQ(checker.Accept(frame.data(), frame.size()), s);
   }
+  EXPECT_EQ(checker.counts().verified, 3000u);
+  EXPECT_EQ(checker.counts().reordered, 0u);
+  EXPECT_EQ(checker.counts().duplicated, 0u);
+  EXPECT_EQ(checker.counts().corrupted, 0u);
+  EXPECT_EQ(checker.counts().foreign, 0u);
 }
 
 TEST(TrafficTest, TruncatedFrameIsCorruptNotShort) {
@@ -90,7 +121,9 @@
   StreamChecker checker(1);
   std::vector<uint8_t> frame = factory.Make(6);
   frame.resize(frame.size() - 1);
-  checker.Accept(frame.data(), frame.size());
+  EXPECT_FALSE(checker.Accept(frame.data(), frame.size()).has_value());
+  EXPECT_EQ(checker.counts().verified, 0u);
+  EXPECT_EQ(checker.counts().foreign, 0u);
   EXPECT_EQ(checker.counts().corrupted, 1u);
 }
 
